The tests for civil time formatting and for the fast paths repeat their mechanics around the checks. The 19-character buffer handling, the leading blank that selects the general reader, and the arithmetic for an expected date-time are each spelled out by hand, which hides what is being compared. State each of these once and keep all checks, inputs and expected values as they are.

The CivilTime test declares a 19-character `buf`, calls `civil::format` into it, and builds a `std::string` with the explicit length 19. It then does the last two steps again for the second time value. The length matters because `civil::format` writes no terminator, yet the number stands in the declaration and in both expectations. The fast-path test has the same habit: both loops build a local `general` by putting a blank in front of the text. Its last expectation also writes out `civil::daysFromCivil(2009, 1, 15) * 86400 + 10 * 3600 + 15 * 60 + 30`, although the CivilTime test passes that same moment as `at(2009, 1, 15, 10, 15, 30)`.

I want two small helpers, each placed directly above the test that needs it. `formatted` takes a count of seconds, owns the buffer and returns the string, so the comment about the missing terminator moves to the one place where it applies. `withLeadingBlank` returns the text with a blank in front, and its comment explains why the blank is there. The hand-written sum needs no new helper, because `at` already takes the same six parts. I considered one shared helper that compares both paths for either reader, but `readDateTime` needs a `DateOrder` and `readInt16` does not. Such a helper would need a callable argument and would hide the two calls that the test is about.

The values do not move. For `at(2009, 1, 15, 10, 17, 5)` the present code fills `buf` and compares "2009-01-15 10:17:05"; `formatted` makes the same call and returns the same 19 characters. For the field "32768", the present loop compares `readInt16("32768")` with `readInt16(" 32768")`, and both must give no value. The new loop passes the same two texts. The final expectation stays at 1232014530 seconds, which is day 14259 times 86400 plus 36930. This relies on `at` doing the same sum as the written-out expression. It probably does, but I have to check its definition before relying on it.

One point needs care in C++. The readers take a `std::string_view`, and `withLeadingBlank` returns a temporary string. The temporary lives until the end of the full expression that contains the reader call, and the readers return optionals of integers that hold no reference to the text. Passing the temporary directly is therefore safe, and the named local is not needed. In `formatted`, the returned string copies the characters out of the local buffer before that buffer goes away, and `sizeof buf` ties the length to the declaration.

No new test is called for, since the existing expectations already pin the behaviour: the two formatted texts, the agreement of both paths for every listed input, and the ISO form read under `DateOrder::DayMonthYear`. All of them must stay, along with the `<< text` and `<< field` messages that identify a failing input. The only visible difference is in the expression text that a failing expectation prints.

@@ -130,15 +130,19 @@
         EXPECT_FALSE(readDateTime(text, DateOrder::MonthDayYear).has_value()) << text;
 }
 
+// The text civil::format writes for a count of seconds. The buffer holds exactly the 19 characters
+// of "YYYY-MM-DD HH:MM:SS" and has no room for a terminator, so the string is built with an
+// explicit length.
+std::string formatted(std::int64_t secs) {
+    char buf[19];
+    civil::format(secs, buf);
+    return std::string(buf, sizeof buf);
+}
+
 TEST(CivilTime, FormatsAndSplitsLocalTimes) {
-    // The buffer holds exactly the 19 characters of "YYYY-MM-DD HH:MM:SS" and has no room for a
-    // terminator, so each string is built with an explicit length.
-    char buf[19];
-    civil::format(at(2009, 1, 15, 10, 17, 5), buf);
-    EXPECT_EQ(std::string(buf, 19), "2009-01-15 10:17:05");
+    EXPECT_EQ(formatted(at(2009, 1, 15, 10, 17, 5)), "2009-01-15 10:17:05");
     // A time before day zero must still format as a proper clock reading.
-    civil::format(at(1969, 12, 31, 23, 59, 59), buf);
-    EXPECT_EQ(std::string(buf, 19), "1969-12-31 23:59:59");
+    EXPECT_EQ(formatted(at(1969, 12, 31, 23, 59, 59)), "1969-12-31 23:59:59");
     // 10:15:30 falls in minute 10*60 + 15 = 615.
     EXPECT_EQ(civil::minuteOfDay(at(2009, 1, 15, 10, 15, 30)), 615);
     // Before day zero the minute and the day round toward minus infinity: the last second of day
@@ -152,6 +156,12 @@
 
 namespace tarrow::logparse {
 namespace {
+
+// The text with a leading blank, the one change that sends it past the fast paths. The general
+// readers skip the blank.
+std::string withLeadingBlank(const char* text) {
+    return std::string(" ") + text;
+}
 
 // The fast paths for the server's own forms and the general readers behind
 // them give the same answer for every text: a leading blank sends a text past
@@ -164,22 +174,19 @@
                              "2009-13-01 10:00:00", "0000-01-01 10:00:00", "9999-12-31 23:59:59",
                              "2009-00-10 10:00:00", "2009-04-31 10:00:00", "2009-01-15T10:15:30",
                              "20a9-01-15 10:15:30", "2009/01/15 10:15:30"}) {
-        // The leading blank is the only change, and the general reader skips it.
-        const std::string general = std::string(" ") + text;
         EXPECT_EQ(readDateTime(text, DateOrder::MonthDayYear),
-                  readDateTime(general, DateOrder::MonthDayYear))
+                  readDateTime(withLeadingBlank(text), DateOrder::MonthDayYear))
             << text;
     }
     // Fields above 32767 are included, so both paths must also reject the same out-of-range
     // values.
     for (const char* field :
          {"0", "7", "00012", "32767", "32768", "99999", "12345", "1", "65535"}) {
-        const std::string general = std::string(" ") + field;
-        EXPECT_EQ(readInt16(field), readInt16(general)) << field;
+        EXPECT_EQ(readInt16(field), readInt16(withLeadingBlank(field))) << field;
     }
     // The fast ISO path ignores the locale's date order.
     EXPECT_EQ(readDateTime("2009-01-15 10:15:30", DateOrder::DayMonthYear),
-              civil::daysFromCivil(2009, 1, 15) * 86400 + 10 * 3600 + 15 * 60 + 30);
+              at(2009, 1, 15, 10, 15, 30));
 }
 
 // A comma-decimal C locale must not change how log numbers read.
